The press-sequence cases of the button puzzle check completion, but not which stones are down after the presses. The comment on {1, 3, 3} says the third press comes too late to undo the solution, yet no check there would notice stone 3 rising. Each case should also state the resulting pressed set, and some should raise a code stone before the puzzle is solved.

PressedSetAgainstTheCode runs a list of presses, lets each stone settle, and then looks at IsCompleted() and at the completions counter. Both are verdicts about the whole puzzle. The pressed set that leads to the verdict appears in the comments, but no expectation reads it. A PressCase carries only presses and completed, so a case has nowhere to say what the stones should look like afterwards.

The gap matters most for {1, 3, 3}. The puzzle is solved after the second press, and the third press should be ignored. If that late press did raise stone 3, IsCompleted() would probably still be true, because completion is recorded once, and completions would still reach 1. The case would pass with only stone 1 down. Similarly, {1} expects no completion, which would also hold if the press had no effect at all. With the pressed set compared, {1, 3, 3} must end with stones 1 and 3 down, and {1} must end with exactly stone 1 down.

I add the expected ids to PressCase instead of writing a separate test for the late press, because every existing sequence already has a definite end state and the parameterised test is where the sequences live. A small fixture helper collects the Id() of every stone for which IsPressed() holds. The stones are numbered from 1 in vector order, so the result is ascending, and {3, 1} and {1, 3} both expect {1, 3}. That also says directly that the order of presses does not matter. Comparing whole vectors means a failure shows both sets, which is more useful than three separate booleans.

The current sequences raise only stone 2 before the puzzle is solved, and stone 2 is not part of the code. I therefore add sequences that raise stone 1. {1, 1} ends with an empty set and no completion. {1, 1, 3} ends with {3}, so it must not complete, although both code stones have been pressed at some point; an implementation that merely remembered presses would fail here. {1, 1, 3, 1} puts stone 1 back down, ends with {1, 3} and completes. {2, 2, 1, 3} does the same for a wrong stone that is corrected before the code is entered.

The pressed set is compared right after the last press has settled and before Seconds(3), so the expectation concerns the presses themselves and not what follows completion. PressAndSettle waits two frames more than a stone needs, so repeated presses on one stone arrive when it is at rest and count as toggles. The completion checks stay as they are, and the new sequences go through them too. The comment above the cases has to explain the raised code stone, since {1, 1, 3} looks like a solution at first glance.

@@ -49,6 +49,13 @@
   Color StoneColor(int id, const char* property) const {
     return p->buttons[size_t(id - 1)].myRenderer->GetColor(0, property);
   }
+  // The ids of the stones that are down, ascending whatever the order of the presses.
+  std::vector<int> PressedIds() const {
+    std::vector<int> ids;
+    for (const StoneButton& s : p->buttons)
+      if (s.IsPressed()) ids.push_back(s.Id());
+    return ids;
+  }
   void ExpectShownPressed(int id) {
     EXPECT_EQ(StonePosition(id), StoneButton::PRESSED_POSITION) << "stone " << id;
     EXPECT_EQ(StoneColor(id, "_Color"), p->pressedColor) << "stone " << id;
@@ -83,6 +90,7 @@
 
 struct PressCase {
   std::vector<int> presses;
+  std::vector<int> pressedAtEnd;  // ascending ids
   bool completed;
 };
 class ButtonsPresses : public ButtonsTest, public ::testing::WithParamInterface<PressCase> {};
@@ -91,17 +99,23 @@
 TEST_P(ButtonsPresses, PressedSetAgainstTheCode) {
   LoadAndEnter();
   for (int id : GetParam().presses) PressAndSettle(id);
+  EXPECT_EQ(PressedIds(), GetParam().pressedAtEnd);
   EXPECT_EQ(p->IsCompleted(), GetParam().completed);
   Seconds(3);
   EXPECT_EQ(completions, GetParam().completed ? 1 : 0);
 }
 // In {1, 2, 3, 2} the third press leaves all three stones down, which misses the code; pressing 2
 // again raises it and leaves 1 and 3. In {1, 3, 3} the puzzle is solved after the second press,
-// and the third comes too late to undo it.
+// and the third comes too late to undo it, so stone 3 stays down. In {1, 1, 3} both stones of the
+// code have been pressed, but stone 1 is up again; a further press on it solves the puzzle.
 INSTANTIATE_TEST_SUITE_P(Code101, ButtonsPresses,
-                         ::testing::Values(PressCase{{1, 3}, true}, PressCase{{3, 1}, true}, PressCase{{1, 2, 3}, false},
-                                           PressCase{{1, 2, 3, 2}, true}, PressCase{{1}, false},
-                                           PressCase{{1, 3, 3}, true}));
+                         ::testing::Values(PressCase{{1, 3}, {1, 3}, true}, PressCase{{3, 1}, {1, 3}, true},
+                                           PressCase{{1, 2, 3}, {1, 2, 3}, false},
+                                           PressCase{{1, 2, 3, 2}, {1, 3}, true}, PressCase{{1}, {1}, false},
+                                           PressCase{{1, 3, 3}, {1, 3}, true}, PressCase{{1, 1}, {}, false},
+                                           PressCase{{1, 1, 3}, {3}, false},
+                                           PressCase{{1, 1, 3, 1}, {1, 3}, true},
+                                           PressCase{{2, 2, 1, 3}, {1, 3}, true}));
 
 TEST_F(ButtonsTest, APressWhileMovingIsIgnoredAndOneAfterSettlingRaisesTheStone) {
   LoadAndEnter();
